The print configuration dialog is harder to maintain than its size warrants. The report sections are picked by bare box numbers, and the offset from a meter to its box is repeated wherever a meter's box is reached. The rule for which meters the current model lacks is written twice, in two different forms. The four command buttons also repeat the same click wiring. Please state the box numbering, the missing-meter rule and the button wiring once each, so that a later change cannot leave them disagreeing. The dialog must look and behave exactly as it does now.

The dialog works as intended today, so this is purely a matter of how its rules are written down. A check box is identified by an integer that serves as its index in m_ckbPrnt and as its bit in the mask. The constructor passes 0, 1, 2 and 3 for the cover page, site, prover and remapping, and m + 3 for meter m. Form_Load and PrntMaskShow then repeat that arithmetic, and Form_Load addresses the prover's box as a plain 2.

The literals are the first weakness. In Form_Load, m_ckbPrnt[2] says nothing about the prover, and a reader has to go back to the constructor to learn why old firmware disables that box. The numbers also form a contract with the report code, because the mask the dialog hands back uses bit 0 for the cover, 1 for the site, 2 for the prover, 3 for remapping and 4 to 19 for the meters. A contract like that deserves names. I therefore introduce BoxCovr, BoxSite, BoxPrvr and BoxRmap, plus MetrBox(m) for the meter offset.

The second weakness is more likely to cause a mistake. Form_Load starts its loop at MdlTCurr.Mtrs + 1 and guards the body with m >= 1, while PrntMaskShow starts at std::max<int>(MdlTCurr.Mtrs + 1, 1) and needs no guard. Both compute the same set of meters, but that only becomes clear after working through the two forms. If one loop changed without the other, a box could be disabled yet stay ticked, or be enabled yet lose its tick whenever a mask is shown.

I put the start of that range into one function, MetrAbsnFrst, which returns the larger of MdlTCurr.Mtrs + 1 and 1. I take the clamped form from PrntMaskShow because it removes the test inside the loop. I considered a single helper that walks the missing meters and applies a callback to each box. With two loops that each have a one-line body, a callback would add more machinery than it saves, so sharing the starting point is enough.

A model with 8 meters shows that the result holds. Today both loops start at 9 and run to 16, so boxes 12 to 19 are disabled in Form_Load and unticked in PrntMaskShow. With the new functions, MetrAbsnFrst() returns 9 and MetrBox maps 9 to 12 and 16 to 19, which gives the same boxes. If PrntMaskAll, 0xFFFFF, is shown on that model, clearing bits 12 to 19 leaves 0xFFF both before and after.

The ends of the range need the same check. If Mtrs is 16, the start is 17 and neither loop runs, in the old form or the new one. If Mtrs is 0, the start is 1 and every meter's box is affected. If Mtrs were -1, the present Form_Load would begin at 0, skip that value through its guard and continue from 1, whereas the new loop begins at 1 directly. The same boxes are disabled in each of these cases.

For the upper bound I use MetrMax, which the project data header already defines as 16 and which this code already includes. The constructor's meter loop and both loops over missing meters then share one limit. This does not make the dialog ready for more meters, because the layout places four to a column and the array has a fixed size. The constant only says that 16 here is the project's meter count and not some unrelated number.

The third weakness is the buttons. The button lambda makes and styles a button, but each caller then wraps the result in a connect call with a small lambda that only forwards to a member function. I let button take a pointer to that member function and make the connection itself. Qt accepts a slot that takes no argument for clicked, even though the signal carries a bool, so cmdCler_Click, cmdSlct_Click, cmdCncl_Click and cmdDone_Click can be passed as they stand.

The lambda still returns the button, because Print alone must become the default, and setDefault(true) can be called on the returned pointer. The connection is now made just before setDefault rather than after it, which has no effect because no click can arrive while the constructor runs. Object names, captions, positions and creation order stay as they are, so the tab order is kept too. The code calls std::max without including algorithm itself, so I add that include now that the shared function depends on it.

No caller should notice any of this, since Mask(), PrntMaskShow and reject keep their signatures and results. Tests should pin the behaviour that the shared rule carries: with 8 meters, showing PrntMaskAll should give 0xFFF, and boxes 12 to 19 should be disabled and unticked. A firmware version of 0x206 should disable the prover's box, while 0x207 leaves it enabled. Clicking each of the four buttons by its object name would confirm that every handler is attached to the right button.

@@ -17,8 +17,28 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+// The check boxes of the sections that are not meters. A box's number is its index in m_ckbPrnt
+// and its bit in the mask.
+constexpr int BoxCovr = 0;
+constexpr int BoxSite = 1;
+constexpr int BoxPrvr = 2;
+constexpr int BoxRmap = 3;
+
+// The check box of meter m (1..MetrMax).
+constexpr int MetrBox(int m)
+{
+    return m + 3;
+}
+
+// The first meter the current model lacks; above MetrMax when it lacks none.
+int MetrAbsnFrst()
+{
+    return std::max(MdlTCurr.Mtrs + 1, 1);
+}
+
 // Form positions are twips; 15 twips make a pixel.
 QRect Twip(int x, int y, int w, int h)
 {
@@ -42,40 +62,36 @@
         // The toggled signal also fires when code changes a box, which PrntMaskShow depends on.
         connect(p, &QCheckBox::toggled, this, [this, i] { ckbPrnt_Click(i); });
     };
-    box(0, QStringLiteral("Cover pa&ge"), Twip(120, 120, 2760, 195));
-    box(1, QStringLiteral("&Site configuration"), Twip(120, 420, 2760, 195));
+    box(BoxCovr, QStringLiteral("Cover pa&ge"), Twip(120, 120, 2760, 195));
+    box(BoxSite, QStringLiteral("&Site configuration"), Twip(120, 420, 2760, 195));
     auto *pLbl = CtrlMake<QLabel>(this, QStringLiteral("lblMetr"), QStringLiteral("Meters configuration"));
     pLbl->setGeometry(Twip(120, 720, 2760, 195));
-    for (int m = 1; m <= 16; ++m) {
+    for (int m = 1; m <= MetrMax; ++m) {
         // Meters run down the columns, four to each: meter 6 gets column 1, row 1, and box 9.
         const int col = (m - 1) / 4, row = (m - 1) % 4;
         // A mnemonic is a single character, so meters from 10 on have none.
         const QString sCptn = m <= 9 ? QStringLiteral("&%1").arg(m) : QString::number(m);
-        box(m + 3, sCptn, Twip(120 + 720 * col, 1020 + 300 * row, 600, 195));
+        box(MetrBox(m), sCptn, Twip(120 + 720 * col, 1020 + 300 * row, 600, 195));
     }
-    box(2, QStringLiteral("Pro&ver configuration"), Twip(120, 2220, 2760, 195));
-    box(3, QStringLiteral("Virtual slave re&mapping"), Twip(120, 2520, 2760, 195));
+    box(BoxPrvr, QStringLiteral("Pro&ver configuration"), Twip(120, 2220, 2760, 195));
+    box(BoxRmap, QStringLiteral("Virtual slave re&mapping"), Twip(120, 2520, 2760, 195));
 
     QFont bold = font();
     bold.setBold(true);
-    const auto button = [&](const char *pName, const QString &sCptn, QRect r) {
+    const auto button = [&](const char *pName, const QString &sCptn, QRect r, void (frmPrnt::*pClck)()) {
         auto *p = CtrlMake<QPushButton>(this, QLatin1String(pName), sCptn);
         p->setGeometry(r);
         p->setFont(bold);
         // Without this, a focused button would take over as the default, and Enter could clear or
         // cancel instead of print.
         p->setAutoDefault(false);
+        connect(p, &QPushButton::clicked, this, pClck);
         return p;
     };
-    connect(button("cmdCler", QStringLiteral("Clea&r All"), Twip(120, 2880, 1200, 360)), &QPushButton::clicked,
-            this, [this] { cmdCler_Click(); });
-    connect(button("cmdSlct", QStringLiteral("Select &All"), Twip(1680, 2880, 1200, 360)), &QPushButton::clicked,
-            this, [this] { cmdSlct_Click(); });
-    connect(button("cmdCncl", QStringLiteral("&Cancel"), Twip(120, 3360, 1200, 360)), &QPushButton::clicked, this,
-            [this] { cmdCncl_Click(); });
-    QPushButton *pDone = button("cmdDone", QStringLiteral("&Print"), Twip(1680, 3360, 1200, 360));
-    pDone->setDefault(true);
-    connect(pDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
+    button("cmdCler", QStringLiteral("Clea&r All"), Twip(120, 2880, 1200, 360), &frmPrnt::cmdCler_Click);
+    button("cmdSlct", QStringLiteral("Select &All"), Twip(1680, 2880, 1200, 360), &frmPrnt::cmdSlct_Click);
+    button("cmdCncl", QStringLiteral("&Cancel"), Twip(120, 3360, 1200, 360), &frmPrnt::cmdCncl_Click);
+    button("cmdDone", QStringLiteral("&Print"), Twip(1680, 3360, 1200, 360), &frmPrnt::cmdDone_Click)->setDefault(true);
 
     // Must come last, since it uses the check boxes made above.
     Form_Load();
@@ -85,11 +101,10 @@
 {
     FormInit(this);
     // With 8 meters in the model, meters 9 to 16 are disabled, which are boxes 12 to 19.
-    for (int m = MdlTCurr.Mtrs + 1; m <= 16; ++m)
-        if (m >= 1)
-            m_ckbPrnt[size_t(m + 3)]->setEnabled(false);
+    for (int m = MetrAbsnFrst(); m <= MetrMax; ++m)
+        m_ckbPrnt[size_t(MetrBox(m))]->setEnabled(false);
     if (FirmVrsn < 0x207)
-        m_ckbPrnt[2]->setEnabled(false);
+        m_ckbPrnt[BoxPrvr]->setEnabled(false);
     FormPlace(this, 0, 0);
     m_nMask = 0;
 }
@@ -112,8 +127,8 @@
     // Meters the model lacks are unticked after the first loop has ticked them, so that the change
     // fires toggled and clears their bits in m_nMask. Skipping them in the first loop would leave
     // those bits set.
-    for (int m = std::max<int>(MdlTCurr.Mtrs + 1, 1); m <= 16; ++m)
-        m_ckbPrnt[size_t(m + 3)]->setChecked(false);
+    for (int m = MetrAbsnFrst(); m <= MetrMax; ++m)
+        m_ckbPrnt[size_t(MetrBox(m))]->setChecked(false);
 }
 
 void frmPrnt::cmdCler_Click()
